`testhost::tableState()` should return the same text for two calls exactly when the table contents are the same, but it errs in both directions. The flood lists of label and multicast entries are never dumped, so a changed copy can go unnoticed. Flows appear in whatever order the hash table yields them, and records that own tables carry storage addresses and capacities, so unchanged contents can look different. Make the dump include the flood lists and ignore flow order and where owned tables are stored. The layout of the text may change; callers only compare it.

`tableState` turns the library's tables into one string so that a test can compare two moments. The command fuzzer, for example, takes this text around commands that are to be refused, presumably to show that a refusal leaves nothing behind. That only works if the string changes when a record changes and stays put otherwise. The present lines fail on both counts, and in each case the cause is how records that own other tables, or flows, are written out.

The first gap is missing content. `mpls_table` goes through the plain `appendTable`, which copies each element's raw bytes. An `mpls_entry` ends in a `sorted_table` called `flood`, so what lands in the dump is the handle: element size, key words, a pointer, a count and a capacity. The copies the label is replicated to are behind that pointer and are not written. The same holds for `vrf->mcst`, whose `mroute4_entry` and `mroute6_entry` records each own a `flood` list.

Take a label whose flood list has one copy, and let that copy's `label` go from 100 to 200 under the same key. The count is 1 before and after, and neither 100 nor 200 occurs in the flood part of the text. The two dumps differ only if the `elems` pointer happens to have moved. The storage is copy-on-write, so it probably does move often, but a test should not depend on an allocator handing out a fresh address. With the flood list walked, the four bytes of that label are in the string and the change is always seen.

The second gap runs the other way. The same raw handle bytes put `elems` and `capacity` into the text. If an access list of a port grows from capacity 1 to 2 while a rule is added, and the rule is then deleted again, the count is back at 1 and the rules are what they were, yet the capacity may still be 2 and the pointer may be new. The present text then reports a difference where no record differs.

Flows have a related problem. `flowt_walk` is documented to visit elements in no particular order, and `appendTable(flow_table &)` appends them as they arrive. Suppose a table holds flows A and B and yields A first; the text contains `|flowsAB`. After a removal and a new insertion of A, or after the hash table has been rebuilt, the walk may yield B first and the text contains `|flowsBA`. Sorting the elements by their bytes gives `|flowsAB` in both cases.

For the flows I let the walk append to the output as before, then cut that tail into pieces of `elemSize`, sort them and write them back. This needs no second global for a collecting callback. A flow table with no elements appends nothing, so the loop that cuts the pieces never runs, and an element size of zero cannot make it spin.

For the handles I copy the record, blank the parts that describe storage and append the copy. The pointers and the capacity go; `elemSize`, `keyWords` and `count` stay. Keeping these matters, because a refused command that wrongly creates an empty list in a record should still show, and a list with a set-up element size differs from one that was never created. For the route tree I blank `best`, `cache` and `base`, which are arena indices and the arena's address, and keep `spare`, which counts the routes.

The copy is made with `memcpy` and not by plain assignment. The dump includes padding bytes, as it does today, and an assignment is not obliged to carry padding over. A local variable with leftover stack bytes in its padding would make two dumps of an unchanged record differ, which is the very fault I am removing.

A cheaper option would be to leave the records raw and only add the flood lists. That would fix the missed changes but leave the false differences. Another option is to skip the handles entirely, but then the element size and count would be lost, and with them the sign of a list created by mistake. Writing out each record field by field would avoid both problems, but it would silently fall behind whenever a record gained a field, whereas the raw bytes pick up new fields by themselves.

The nested walks also make `stateSize` awkward. A flood list is now walked while the walk over its label or multicast table is still running, and a global size that every inner walk overwrites would be easy to get wrong. The walk functions already hand a number to the callback, so I pass the element size as that number and drop the global. `appendTable` for sorted tables takes the callback as an optional second parameter, which lets tables whose records own lists use a callback of their own.

The IPv4 and IPv6 VRF tables share `vrf2rib_entry`, but their multicast records have different layouts, so `flood` lies at a different offset in each. The VRF callback therefore has to know which record type it is looking at. I make it a template over that type and instantiate it with `mroute4_entry` for `vrf2rib4_table` and `mroute6_entry` for `vrf2rib6_table`. Mixing them up would read a handle from the wrong place, so this pairing deserves a careful look.

Each owner's record is now followed directly by its lists, which moves the port lists up next to their port and places the two VRF tables behind a `|` mark of their own. The layout of the text therefore changes, although the function's signature and its use do not. Raw binary text of this kind contains addresses today, so nothing can sensibly compare it with a fixed expectation.

Two assumptions still have to be checked. A flood list is walked whenever its `elems` is not null, the same rule as for the other lists, so the library must clear that pointer when it frees a list; it probably does. Also, `tree_walk` presumably visits routes in an order set by their prefixes, because I leave routes in walk order. Pointers that are not table storage, such as the prepared key state of a tunnel, stay in the text, so replacing a key still shows.

A test should pin down three things. Replacing the label of an existing copy, in a label entry and in a multicast entry of each IP version, must change the text. Adding an access-list rule to a port that already has one and deleting it again must restore the earlier text. Removing one of several NAT translations and installing the same one again, with its counters still at zero, must restore it as well, whatever order the hash table ends up with.

@@ -87,46 +87,83 @@
 
 namespace {
 
-// The walk callbacks receive just an element and a number, so the output string and the element
-// size reach them through these two. Every walk with appendElement must set stateSize first, and
-// only one dump can run at a time.
+// Where the dump goes; only one can run at a time. The walk callbacks receive just an element and
+// a number, and appendElement takes the element size as that number.
 std::string *stateOut;
-int32_t stateSize;
-
-void appendElement(void *element, int32_t) {
-    stateOut->append(static_cast<const char *>(element), size_t(stateSize));
-}
-
-void appendTable(sorted_table &t) {
-    stateSize = t.elemSize;
+
+void appendElement(void *element, int32_t size) {
+    stateOut->append(static_cast<const char *>(element), size_t(size));
+}
+
+// `append` writes one element; tables whose records own lists bring a callback of their own.
+void appendTable(sorted_table &t, table_walk_cb append = appendElement) {
     stateOut->append("|");
-    if (t.elems != nullptr) table_walk(&t, appendElement, 0);
-}
-
+    if (t.elems != nullptr) table_walk(&t, append, t.elemSize);
+}
+
+// flowt_walk follows no particular order, so the elements are sorted: where a flow sits in the
+// hash table must not show.
 void appendTable(flow_table &t) {
-    stateSize = t.elemSize;
     stateOut->append("|flows");
-    flowt_walk(&t, appendElement, 0);
-}
-
-// Takes the entry's own bytes by sizeof, not stateSize, because the nested walks below keep
-// overwriting that.
-void appendVrf(void *element, int32_t) {
-    auto *vrf = static_cast<vrf2rib_entry *>(element);
-    stateOut->append(static_cast<const char *>(element), sizeof(*vrf));
-    stateSize = vrf->rou.elemSize;
+    size_t start = stateOut->size(), size = size_t(t.elemSize);
+    flowt_walk(&t, appendElement, t.elemSize);
+    std::vector<std::string> flows;
+    for (size_t at = start; at < stateOut->size(); at += size)
+        flows.push_back(stateOut->substr(at, size));
+    std::sort(flows.begin(), flows.end());
+    stateOut->resize(start);
+    for (const std::string &flow : flows)
+        stateOut->append(flow);
+}
+
+// Where a table keeps its elements, and how much room it has, says nothing about its records.
+void blankStorage(sorted_table &t) {
+    t.elems = nullptr;
+    t.capacity = 0;
+}
+void blankStorage(flow_table &t) { t.impl = nullptr; }
+void blankStorage(prefix_tree &t) {
+    t.best = t.cache = 0;
+    t.base = nullptr;
+}
+
+// Appends a record's own bytes with the storage of the tables it owns blanked. memcpy carries the
+// padding over as stored, since it is part of the dump.
+template <typename Entry, typename... Table>
+void appendRecord(const Entry *rec, Table Entry::*...owned) {
+    Entry copy;
+    std::memcpy(&copy, rec, sizeof(copy));
+    (blankStorage(copy.*owned), ...);
+    stateOut->append(reinterpret_cast<const char *>(&copy), sizeof(copy));
+}
+
+// For records whose one table is a flood list.
+template <typename Entry> void appendFlooded(void *element, int32_t) {
+    auto *rec = static_cast<Entry *>(element);
+    appendRecord(rec, &Entry::flood);
+    appendTable(rec->flood);
+}
+
+// `Mroute` is the multicast record of the VRF table's IP version.
+template <typename Mroute> void appendVrf(void *element, int32_t) {
+    using Vrf = vrf2rib_entry;
+    auto *vrf = static_cast<Vrf *>(element);
+    appendRecord(vrf, &Vrf::rou, &Vrf::nat, &Vrf::tun, &Vrf::mcst, &Vrf::polka, &Vrf::coppacl,
+                 &Vrf::flowspec, &Vrf::pbracl, &Vrf::natacl);
     stateOut->append("|routes");
-    tree_walk(&vrf->rou, appendElement, 0);
+    tree_walk(&vrf->rou, appendElement, vrf->rou.elemSize);
     appendTable(vrf->nat);
-    for (sorted_table *t : {&vrf->tun, &vrf->mcst, &vrf->polka, &vrf->coppacl,
+    appendTable(vrf->mcst, appendFlooded<Mroute>);
+    for (sorted_table *t : {&vrf->tun, &vrf->polka, &vrf->coppacl,
                             &vrf->flowspec, &vrf->pbracl, &vrf->natacl})
         appendTable(*t);
 }
 
-// Appends only the lists hanging off a port entry; the entry's own bytes are already in the dump
-// of port2vrf_table.
-void appendPortLists(void *element, int32_t) {
-    auto *rec = static_cast<port2vrf_entry *>(element);
+void appendPort(void *element, int32_t) {
+    using Port = port2vrf_entry;
+    auto *rec = static_cast<Port *>(element);
+    appendRecord(rec, &Port::insp4, &Port::insp6, &Port::inacl4, &Port::inacl6, &Port::outacl4,
+                 &Port::outacl6, &Port::inqos4, &Port::inqos6, &Port::outqos4, &Port::outqos6);
     appendTable(rec->insp4);
     appendTable(rec->insp6);
     for (sorted_table *t :
@@ -138,18 +175,19 @@
 } // namespace
 
 // Concatenates raw element bytes in a fixed table order, with "|" marking where each table starts,
-// so equal strings mean equal contents. The vrf2rib tables are missing from the first list because
-// appendVrf writes their entries along with what they own.
+// so equal strings mean equal contents. A record that owns tables is followed by their elements,
+// and its handles go in without addresses and capacities, so moved storage does not show.
 std::string tableState() {
     std::string out;
     stateOut = &out;
-    for (sorted_table *t : {&port2vrf_table, &neigh_table, &vlanin_table, &vlanout_table,
-                            &bundle_table, &policer_table, &pppoe_table, &bridge_table, &mpls_table,
+    appendTable(port2vrf_table, appendPort);
+    appendTable(mpls_table, appendFlooded<mpls_entry>);
+    for (sorted_table *t : {&neigh_table, &vlanin_table, &vlanout_table,
+                            &bundle_table, &policer_table, &pppoe_table, &bridge_table,
                             &nsh_table, &polkaPoly_table, &mpolkaPoly_table})
         appendTable(*t);
-    if (port2vrf_table.elems != nullptr) table_walk(&port2vrf_table, appendPortLists, 0);
-    for (sorted_table *t : {&vrf2rib4_table, &vrf2rib6_table})
-        if (t->elems != nullptr) table_walk(t, appendVrf, 0);
+    appendTable(vrf2rib4_table, appendVrf<mroute4_entry>);
+    appendTable(vrf2rib6_table, appendVrf<mroute6_entry>);
     stateOut = nullptr;
     return out;
 }
